The bird test follows only the first flight. A tap afterwards is checked for switching the animation on, and nothing more. A second flight that never stops, stays silent or leaves the pupils displaced would pass. The first flight's movement check also takes both pupils together, so one that never moves goes unnoticed.

Please have the test check each pupil's movement separately. It should follow a second flight to its end with the same sound, timing and pupil limit as the first, and confirm that bird, pupils and sound stay at rest before any tap. The bird itself must not change.

The present test keeps one running maximum, `most`, for both pupils. Each frame takes the larger of the old value, the left pupil's distance from `lStart` and the right pupil's distance from `rStart`. After the loop, `most` must be above 0.07 and at most `ptichka->limit + 1e-5f`. The upper bound works for both pupils, because a maximum within the limit means that both distances are within it. The lower bound does not work that way, because a single moving pupil satisfies it.

A concrete case shows the gap. With the default limit of 0.08, suppose the left pupil reaches 0.08 and the right one never leaves `rStart`. Under the present lines `most` is 0.08, so it passes both the check against 0.07 and the check against the limit. The later check that the right pupil is back at `rStart` passes as well, since it never left. With separate maxima, `mostL` is 0.08 and `mostR` is 0, and the lower bound on `mostR` fails with a message that names the right pupil.

I keep the threshold of 0.07 for each pupil instead of choosing a softer one for the right. The script holds a reference to each pupil and its header says that a pair of eyes follows the bird, so the two are probably moved by the same rule. They start only 0.4 units apart, which is little compared with a flight of more than 3 units, so I expect both to come close to the limit.

The second gap is at the end of the test. After the pupils are back, it taps once more, expects `anim->enabled()` and finishes. That proves that the second tap is accepted, but says nothing about the 3.5 seconds after it. If some state left by the first flight kept the second from ending, the animator would still be on at 3.52 s and the present test would pass, because it has already returned. The new test runs on to that moment and expects the animator to be off, so this fault fails in flight 2.

I write the new case as a loop over two flights with the same expectations in both passes. The alternative is to append a second block to the existing test, but that test already has a long body, and its maxima belong to the first flight. A loop also states the intent directly, namely that flight 2 meets every expectation that flight 1 meets. `SCOPED_TRACE` puts the flight number into any failure message, so it is clear which pass broke.

The sound needs a count as well as a state. `count("play", "/Bird")` goes over all the events collected so far, so it must equal 1 after the first flight and 2 after the second, which is simply the value of `flight`. The loop also taps again between 1 and 1.1 s of each flight. A tap that restarted the sound during the second flight would push the count above 2, while a silent second flight would leave it at 1.

Timing needs some care because frames are 1/60 s long. Following stops on the first frame at or after 3.4 s, which is still clearly before 3.5 s, so the animator must be on there. This also pins the flight's length from below, so a second flight that ended too early is caught. Then the run goes on to 3.52 s, slightly more than one frame past 3.5 s, where the animator and the sound must be off. The pupils get a further 0.32 s before they are compared with their starts, since they settle later than the bird.

I deliberately make no claim about the bird's path in the second flight. The animator's header says that a controller switched off freezes where it is and runs on from there when it is switched on again. How far the bird then gets probably depends on how the clip is set up, which still has to be checked. The sound, the duration and the pupils' limit and return do not need that answer, so the second flight is held to those.

A check of the resting state completes the set. An animator that is on after a tap means little unless it was off before it, and a play count of 1 means one start per tap only if the count is 0 beforehand. The new case runs one second without a tap and expects the animator off, no sound, no play event, and bird and pupils in place. The file's opening comment speaks of either pupil and of another tap, so I bring it into line with the new checks.

@@ -1,8 +1,9 @@
 /*
  * Sends a bird on a flight and follows it frame by frame, keeping the farthest it gets from its
- * perch and the farthest either pupil moves from its start. Afterwards it checks that all are back
- * in place and that another tap starts a new flight. The fixture hands the bird both pupils before
- * the first frame.
+ * perch and the farthest each pupil moves from its start. Afterwards it checks that all are back
+ * in place and that another tap starts a new flight. Two more tests check that nothing moves or
+ * sounds before a tap, and that a second flight keeps the sound, the times and the pupils' limit
+ * of the first. The fixture hands the bird both pupils before the first frame.
  */
 #include "rooms/white/beli_ptichka.h"
 
@@ -42,6 +43,17 @@
     }
 };
 
+TEST_F(BirdTest, RestsUntilItIsTapped) {
+    const Vec3 home = bird->transform().position();
+    run(1);
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_FALSE(aus->isPlaying());
+    EXPECT_EQ(count("play", "/Bird"), 0);
+    test::expectNear(bird->transform().position(), home, 1e-4f, "bird on its perch");
+    test::expectNear(pupilL->transform().position(), lStart, 1e-4f, "left pupil at rest");
+    test::expectNear(pupilR->transform().position(), rStart, 1e-4f, "right pupil at rest");
+}
+
 TEST_F(BirdTest, FliesForThreeAndAHalfSecondsWhileThePupilsFollowWithinTheLimit) {
     const Vec3 home = bird->transform().position();
     const float t0 = now();
@@ -50,19 +62,21 @@
     EXPECT_TRUE(aus->isPlaying());
     // Maxima over the flight: bird and pupils end where they began, so a look at the end alone
     // would show no movement.
-    float most = 0, farthest = 0;
+    float mostL = 0, mostR = 0, farthest = 0;
     while (now() < t0 + 3.4f) {
         frame();
         farthest = std::max(farthest, dist(bird->transform().position(), home));
-        most = std::max(
-            {most, dist(pupilL->transform().position(), lStart), dist(pupilR->transform().position(), rStart)});
+        mostL = std::max(mostL, dist(pupilL->transform().position(), lStart));
+        mostR = std::max(mostR, dist(pupilR->transform().position(), rStart));
         // The 0.1 s window spans several frames, so the tap is repeated; the play count of 1 below
         // shows that none of them started the sound again.
         if (now() > t0 + 1 && now() < t0 + 1.1f) ptichka->NajaliPtichku();  // while it flies: nothing
     }
     EXPECT_GT(farthest, 3) << "the bird flew round the room";
-    EXPECT_GT(most, 0.07f);
-    EXPECT_LE(most, ptichka->limit + 1e-5f);
+    EXPECT_GT(mostL, 0.07f) << "the left pupil follows";
+    EXPECT_GT(mostR, 0.07f) << "the right pupil follows";
+    EXPECT_LE(mostL, ptichka->limit + 1e-5f);
+    EXPECT_LE(mostR, ptichka->limit + 1e-5f);
     EXPECT_EQ(count("play", "/Bird"), 1);
     run(t0 + 3.52f - now());
     EXPECT_FALSE(anim->enabled()) << "the flight stops at 3.5 s";
@@ -76,4 +90,29 @@
     EXPECT_TRUE(anim->enabled()) << "a new flight";
 }
 
+// One bird flies twice, so anything the first flight leaves behind shows in the second.
+TEST_F(BirdTest, ASecondFlightKeepsTheSoundTheTimesAndTheLimitOfTheFirst) {
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight);
+        const float t0 = now();
+        ptichka->NajaliPtichku();
+        EXPECT_TRUE(anim->enabled());
+        EXPECT_TRUE(aus->isPlaying());
+        while (now() < t0 + 3.4f) {
+            frame();
+            EXPECT_LE(dist(pupilL->transform().position(), lStart), ptichka->limit + 1e-5f);
+            EXPECT_LE(dist(pupilR->transform().position(), rStart), ptichka->limit + 1e-5f);
+            if (now() > t0 + 1 && now() < t0 + 1.1f) ptichka->NajaliPtichku();  // while it flies: nothing
+        }
+        EXPECT_TRUE(anim->enabled()) << "still flying at 3.4 s";
+        EXPECT_EQ(count("play", "/Bird"), flight) << "the sound starts once per flight";
+        run(t0 + 3.52f - now());
+        EXPECT_FALSE(anim->enabled()) << "the flight stops at 3.5 s";
+        EXPECT_FALSE(aus->isPlaying());
+        run(0.32f);  // the pupils settle later than the bird
+        test::expectNear(pupilL->transform().position(), lStart, 1e-4f, "left pupil back");
+        test::expectNear(pupilR->transform().position(), rStart, 1e-4f, "right pupil back");
+    }
+}
+
 }  // namespace
